The discovery benchmark handles its times as bare numbers. The command timeout is 60000, the pause between polls is 100, and each measurement comes back as an unnamed pair of doubles that the reader must remember is median first, fastest second, in milliseconds. The report then matches those loose values to row titles by hand, far from the work they describe, so swapped values would still compile and print a wrong table. Make the times carry their unit and make each result say what it measured. The waits, the order of measuring and the report format must stay as they are.

The weakness is in how `measure` hands back its result. It returns `std::pair<double, double>`, and only the comment above it says that the first number is the median, that the second is the fastest, and that both are in milliseconds. Nothing in the type carries any of that. `main` then unpacks three such pairs into six loose doubles: `ours`, `oursBest`, `peer`, `peerBest`, `floor` and `floorBest`.

Those six doubles are consumed in three separate `std::printf` calls, each of which repeats the same two-column format after its own row title. The title of a row is therefore tied to its numbers only by someone having typed the right variables in the right order. If `peer` and `peerBest` were exchanged, or `floor` were passed in the pipeline's row, the compiler would accept it, because every value is a `double`. For a benchmark, whose whole product is this table, that is an uncomfortable place to rely on care.

The unit has the same problem. `timer.nsecsElapsed() / 1e6` turns nanoseconds into milliseconds through a bare divisor, and the " ms" in the format strings has to agree with it. The two waits are written in the same manner: `process.waitForFinished(60000)` and `QThread::msleep(100)` show their unit only through the documentation of the function being called, or through its name.

I want `std::chrono` types for the times and a small named struct for a result. The struct, `Measurement`, holds a label, a median and a fastest time. `measure` takes the label beside the work, so the row title is written next to the lambda it describes. Both times have the type `Milliseconds`, an alias for `std::chrono::duration<double, std::milli>`, which keeps the fractional part that the doubles hold today.

A smaller alternative is to keep the doubles and merely replace the pair with a struct of `median` and `fastest`. That fixes the positional reading but leaves the divisor and the unit comment in place, and the titles still have to be matched to their values at the print site. Since the struct is being introduced anyway, giving its members a duration type costs one alias and a `count()` call when printing.

I also considered replacing `QElapsedTimer` with `std::chrono::steady_clock`. I prefer not to, because that changes what does the measuring, and the awkwardness lies in what happens to the reading afterwards. Wrapping `timer.nsecsElapsed()` in `std::chrono::nanoseconds` states the unit at the point where it is known. The conversion to `Milliseconds` is then implicit, because the target has a floating-point representation and loses no whole units.

Suppose the seven runs of one piece of work take 40.2, 40.9, 41.3, 41.6, 42.0, 43.5 and 58.7 ms once sorted. Today a reading of 41600000 ns becomes the double 41.6, `measure` returns the pair of 41.6 and 40.2, and the row prints "42 ms" and "40 ms". With the new types the same reading becomes a `Milliseconds` of 41.6, the result has `median` 41.6 and `fastest` 40.2, and `%.0f` on their `count()` prints the same "42 ms" and "40 ms".

The median logic needs no rethinking. Durations compare with `<`, so `std::sort` works on them directly, and index `times.size() / 2` is still 3 for seven rounds. I use designated initialisers in the return statement so that the median and the fastest time are named there as well. The session type already relies on a defaulted `operator==`, which is C++20, so designated initialisers are within the language version the program uses.

Printing moves into one function, `printReport`, which takes the number of sessions found and the measurements. It prints the same summary line and the same table heading, then one row per measurement through a single format string. The three titles stay character for character as they are, because someone may compare or paste these tables. The rows follow the order of the list passed in, which is `ours`, `peer`, `floor`, the order used today.

One trap is `std::printf` itself: it is variadic, so handing it a `Milliseconds` object would not match `%.0f`. The row has to pass `median.count()` and `fastest.count()`, which are doubles. The label is a `const char *` for the same reason: it goes straight to `%s`, and since each label is a string literal, its lifetime is no concern.

I keep the measurements as three named constants and do not build the list in place. They then run one after another in the present order, discovery first, then the pipeline, then the lone `ps`, and the pipeline text can stay directly above the measurement that uses it. Each lambda keeps its present body, so what is being timed does not change.

For the waits I add `commandTimeout`, written as `std::chrono::seconds(60)` and stored in milliseconds, and `pollInterval` of 100 milliseconds. `QProcess::waitForFinished` takes an `int` count of milliseconds, so that call needs `static_cast<int>(commandTimeout.count())`, which still passes 60000. The cast is a little heavier than the literal, but it stands at the boundary with the API, and the constant reads as what the comment on `run` says, at most 60 s.

The pause in the polling loop becomes `std::this_thread::sleep_for(pollInterval)`. It blocks the calling thread for 100 ms just as `QThread::msleep(100)` does, and it accepts the duration without unwrapping it. As far as I can tell nothing else in the benchmark needs `QThread`, so its include goes. `<chrono>` and `<thread>` come in, and I include `<vector>` explicitly because `measure` already uses `std::vector` and the report now does too.

This is a benchmark that prints timings, so there is little to pin down in an automated test, and exact numbers vary between runs. What is worth checking by hand is the shape of the output: the summary line, the heading, and three rows with the same titles in the same order, each with a fastest time no greater than its median. It should also build without format warnings, since that is where a forgotten `count()` would show up.

@@ -9,17 +9,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The poll loop below waits until discovery reports this many sessions under the temporary root.
 constexpr int sessionCount = 10;
 constexpr int rounds = 7;
+// The longest wait for one command started by run().
+constexpr std::chrono::milliseconds commandTimeout = std::chrono::seconds(60);
+// The pause between two looks at the session list.
+constexpr std::chrono::milliseconds pollInterval(100);
 
 // Waits at most 60 s, so each tmux command completes before the next one runs.
 int run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -27,23 +33,46 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    process.waitForFinished(static_cast<int>(commandTimeout.count()));
     return process.exitCode();
 }
 
-// Median and fastest of `rounds` runs, in milliseconds.
-std::pair<double, double> measure(const std::function<void()> &work)
+// Fractional, so that converting from nanoseconds loses nothing the report could show.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What `rounds` runs of one piece of work took.
+struct Measurement
 {
-    std::vector<double> times;
+    const char *label; // the title of its row in the report
+    Milliseconds median;
+    Milliseconds fastest;
+};
+
+// Runs `work` `rounds` times in a row, timing each run.
+Measurement measure(const char *label, const std::function<void()> &work)
+{
+    std::vector<Milliseconds> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(std::chrono::nanoseconds(timer.nsecsElapsed()));
     }
     std::sort(times.begin(), times.end());
     // With 7 rounds, sorted index 3 is the median and the front is the fastest.
-    return {times[times.size() / 2], times.front()};
+    return {.label = label, .median = times[times.size() / 2], .fastest = times.front()};
+}
+
+// Prints a summary line and a Markdown table with one row per measurement, in the order given.
+void printReport(qsizetype found, const std::vector<Measurement> &measurements)
+{
+    std::printf("session discovery with %d fake sessions running (%lld of them found), %d rounds\n",
+                sessionCount, static_cast<long long>(found), rounds);
+    std::printf("| work | median | fastest |\n|---|---|---|\n");
+    for (const Measurement &measurement : measurements) {
+        std::printf("| %s | %.0f ms | %.0f ms |\n", measurement.label, measurement.median.count(),
+                    measurement.fastest.count());
+    }
 }
 
 } // namespace
@@ -116,31 +145,25 @@
             found += session.workingDirectory.startsWith(root) ? 1 : 0;
         if (found == sessionCount)
             break;
-        QThread::msleep(100);
+        std::this_thread::sleep_for(pollInterval);
     }
 
     // Timing starts only after the poll loop, so the processes are already up when each of the
     // seven calls runs.
-    const auto [ours, oursBest] = measure([&] { (void)discovery.discoverSessions(); });
+    const Measurement ours = measure("discoverSessions (full: terminal, shell, tty, Warp link, resume id)",
+                                     [&] { (void)discovery.discoverSessions(); });
     // The obvious script: every claude process's directory and tty, nothing else.
     const QString pipeline =
         "ps -axo pid,comm,args | awk '$2 ~ /claude$/ || $0 ~ /claude/ {print $1}' | while read p; do "
         "lsof -a -p $p -d cwd -Fn 2>/dev/null; ps -p $p -o tty=; done >/dev/null";
-    const auto [peer, peerBest] = measure([&] { run("/bin/bash", {"-c", pipeline}, environment); });
-    const auto [floor, floorBest] = measure([&] {
+    const Measurement peer = measure("bash pipeline: ps + awk + lsof and ps tty per process",
+                                     [&] { run("/bin/bash", {"-c", pipeline}, environment); });
+    const Measurement floor = measure("one ps -axo alone", [&] {
         // A single ps listing, the floor any discovery through ps pays.
         run("/bin/bash", {"-c", "ps -axo pid,ppid,comm,args >/dev/null"}, environment);
     });
 
-    std::printf("session discovery with %d fake sessions running (%lld of them found), %d rounds\n",
-                sessionCount, static_cast<long long>(found), rounds);
-    std::printf("| work | median | fastest |\n|---|---|---|\n");
-    std::printf(
-        "| discoverSessions (full: terminal, shell, tty, Warp link, resume id) | %.0f ms | %.0f ms |\n", ours,
-        oursBest);
-    std::printf("| bash pipeline: ps + awk + lsof and ps tty per process | %.0f ms | %.0f ms |\n", peer,
-                peerBest);
-    std::printf("| one ps -axo alone | %.0f ms | %.0f ms |\n", floor, floorBest);
+    printReport(found, {ours, peer, floor});
 
     // Killing the server closes every pane, which sends HUP to each fake claude.
     run("tmux", tmux + QStringList{"kill-server"}, environment);
